Selecting XON/XOFF flow control keeps whatever start and stop characters the line had before, so the handshake fails if an earlier program disabled or changed them. It should always use the standard XON and XOFF characters, and a line using others should read as unknown.

For LVCOM_SETTING_FLOW, ApplyComSetting clears CRTSCTS and the IXON, IXOFF and IXANY bits, then sets IXON and IXOFF when the code is LV_FLOW_XON_XOFF. Those two flags only switch the handshake on. The bytes it uses come from c_cc[VSTART] and c_cc[VSTOP], which this branch does not touch, so they are whatever was in the termios record already. Terminal settings can outlive the program that made them, so a device may arrive with these characters disabled or remapped. The peer's XOFF is then treated as data, or an ordinary data byte is taken as a stop request. ReadComSetting does not notice, because it looks only at the flags.

I want to store 0x11 and 0x13 in the same branch that sets the flags. Doing it in the raw-mode set-up instead would separate the characters from the setting that gives them meaning, and a later flow change would depend on nobody having altered them in between. The other two flow codes need no characters, since IXON and IXOFF are off for them, so they leave c_cc alone.

ReadComSetting has to follow the same definition: LV_FLOW_XON_XOFF should mean both flags and both standard characters. The setter in the serial code reads the line back through this function and compares the result with the requested code, so the check then covers the characters as well. Both flags with any other character pair give LV_SERIAL_UNKNOWN, which is already the answer for a line with only one of the two flags set.

Take a record whose VSTART and VSTOP are both 0, the disabled value on Linux. Applying LV_FLOW_XON_XOFF today leaves both at 0, yet it reads back as LV_FLOW_XON_XOFF. With the change they become 0x11 and 0x13, and the read still gives LV_FLOW_XON_XOFF. A record with both flags, no CRTSCTS and VSTOP set to 0x01 reads as LV_FLOW_XON_XOFF today and as LV_SERIAL_UNKNOWN afterwards. A test should pin down both cases, and also that LV_FLOW_OFF and LV_FLOW_HARDWARE leave the two characters unchanged.

@@ -32,6 +32,10 @@
 // Indexed by data-bits code.
 static const tcflag_t kDataBitsTable[] = {CS5, CS6, CS7, CS8};
 
+// The characters of the XON/XOFF handshake (DC1 and DC3), as the other end expects them.
+static const cc_t kXonCharacter = 0x11;
+static const cc_t kXoffCharacter = 0x13;
+
 int GetComBaudRate(int code)
 {
     if (code < 0 || code >= LV_BAUD_CODES) return 0;
@@ -89,7 +93,12 @@
         attr->c_cflag &= ~(tcflag_t)CRTSCTS;
         attr->c_iflag &= ~(tcflag_t)(IXON | IXOFF | IXANY);
         if (code == LV_FLOW_HARDWARE) attr->c_cflag |= CRTSCTS;
-        if (code == LV_FLOW_XON_XOFF) attr->c_iflag |= IXON | IXOFF;
+        if (code == LV_FLOW_XON_XOFF) {
+            attr->c_iflag |= IXON | IXOFF;
+            // An earlier user of the device may have disabled or changed these.
+            attr->c_cc[VSTART] = kXonCharacter;
+            attr->c_cc[VSTOP] = kXoffCharacter;
+        }
         return true;
     default:
         return false;
@@ -121,7 +130,9 @@
         bool cts = (attr->c_cflag & CRTSCTS) != 0;
         bool xon = (attr->c_iflag & IXON) != 0, xoff = (attr->c_iflag & IXOFF) != 0;
         if (cts && !xon && !xoff) return LV_FLOW_HARDWARE;
-        if (!cts && xon && xoff) return LV_FLOW_XON_XOFF;
+        // With other characters it is not the handshake that the code names.
+        bool standard = attr->c_cc[VSTART] == kXonCharacter && attr->c_cc[VSTOP] == kXoffCharacter;
+        if (!cts && xon && xoff && standard) return LV_FLOW_XON_XOFF;
         if (!cts && !xon && !xoff) return LV_FLOW_OFF;
         return LV_SERIAL_UNKNOWN;
     }
